In the chart page tests, the steps of filling in the whole editor and pressing OK are written out in three parameterised tests. The comparison of the chart lines with a rebuild from the book is written out in two. Both sequences depend on their order, and the reason why the class goes before the rate is explained beside only one of the three. Each sequence should be stated once, together with its reason, so that a new test cannot easily get the order wrong. What the tests check must stay the same.

Three parameterised tests, ApplyingTheEditor, NumberCheck and NewSubAccount, drive the account editor in the same way. Each calls setNumberText, setNameText, setVatClass and setRateText on page.editor and then page.ok(). Apart from the values, the only difference is what happens to the result: two of the tests keep it in r, and NewSubAccount only asserts bookChanged. Deleting and Dropping share another sequence. They copy page.assetLines() into shown, call page.rebuildChart(), and compare shown with the lines read again.

The repetition matters because both sequences are sensitive to order. The editor ignores setRateText while its rate field is disabled, and setVatClass is what enables that field. The comment that says so stands above ApplyingTheEditor, while the other two tests rely on the same order without a word about it. The rebuild comparison has a similar trap: the lines must be read before rebuildChart() runs, because afterwards the view already shows the rebuilt state.

Take a line without a VAT class, with class 3 and the rate "25,5" to be typed. In the present order, class 3 enables the rate field, the rate text becomes "25,5" and OK can accept it. With the two calls swapped, the field is still disabled when "25,5" arrives, so the text is dropped. Class 3 then has no rate, and ok() refuses with kRateNeeded. With okWith the same input gives the same result as the present order, because it makes the same four setter calls in the same sequence before calling ok().

For the comparison, suppose a delete removed account 1910 from the book but left its line in the chart. Then shown holds "1910 Kassa" and "1920 P", the rebuilt chart holds only "1920 P", and EXPECT_EQ fails as it should. If the rebuild came first, both sides would hold only "1920 P" and the fault would pass unnoticed. The present lines get this right in both tests, and expectLinesAsRebuilt keeps that order, so it still catches the fault.

ChartPage is the natural home for both. It already has ok(), which passes the page's own book, chart, index and texts to the editor, so okWith sits next to it and ends by calling it. I return the ChartEditResult rather than checking it inside, because NumberCheck expects refusals with a message and a field while the other two expect success. I pass the four values as plain parameters instead of introducing a struct for them. The case types carry these values as separate members, and nesting them would disturb every row of the case tables for little gain.

For the rebuild check I considered a function that returns the rebuilt lines, so that a test could write the EXPECT_EQ itself with both calls as arguments. That would be a mistake: C++ does not fix the order in which function arguments are evaluated, so the rebuild might run before the current lines are read, and the check would compare the rebuilt chart with itself. Keeping the copy, the rebuild and the expectation together in one void member avoids this. The price is that a failure there is reported at the line of the helper, but GoogleTest still names the parameterised test and its case, which is enough to find the cause.

The comment about class and rate moves from ApplyingTheEditor to okWith, where it holds for all three callers. The two short comments in Deleting and Dropping say the same thing in different words, so a single comment at expectLinesAsRebuilt replaces them and also gives the reason for reading the lines first. The helper leaves the chart rebuilt, exactly as the written-out lines do, and in both tests it is the last step, so nothing afterwards depends on the view that was changed in place.

No new case is needed, since this changes only how the tests are written. What has to stay pinned is that NumberCheck still compares message, field, bookChanged and visibility after OK, that NewSubAccount still stops when the book did not change, and that the rebuild comparison still runs only after a successful delete or move. All of those expectations remain in the tests. Tests that type only a name or a single field can go on calling the setters directly, because no order is at stake there.

@@ -68,6 +68,23 @@
     }
     // The editor's OK, applied to this page's book, chart, index and texts.
     ChartEditResult ok() { return editor.ok(book, chart, index, texts); }
+    // Fills in every field of the open editor and presses OK. The class is set before the rate
+    // because setRateText ignores text while the rate field is disabled.
+    ChartEditResult okWith(const std::string& number, const std::string& name, int vatClass,
+                           const std::string& rate) {
+        editor.setNumberText(number);
+        editor.setNameText(name);
+        editor.setVatClass(vatClass);
+        editor.setRateText(rate);
+        return ok();
+    }
+    // The chart changed in place must show what a rebuild from the book shows. Its lines are read
+    // first, because the rebuild replaces them.
+    void expectLinesAsRebuilt() {
+        const Texts shown = assetLines();
+        rebuildChart();
+        EXPECT_EQ(shown, assetLines());
+    }
 };
 
 // --- opening ---------------------------------------------------------------------------
@@ -197,17 +214,11 @@
 };
 class ApplyingTheEditor : public testing::TestWithParam<OkCase> {};
 
-// The class is set before the rate because setRateText ignores text while the rate field is
-// disabled.
 TEST_P(ApplyingTheEditor, RewritesTheNodeAndTheLine) {
     const OkCase& c = GetParam();
     ChartPage page(TopHeadings(c.assets));
     page.editor.openOnLine(page.line(c.line), page.texts);
-    page.editor.setNumberText(c.number);
-    page.editor.setNameText(c.accountName);
-    page.editor.setVatClass(c.vatClass);
-    page.editor.setRateText(c.rate);
-    const ChartEditResult r = page.ok();
+    const ChartEditResult r = page.okWith(c.number, c.accountName, c.vatClass, c.rate);
     EXPECT_TRUE(r.bookChanged);
     EXPECT_EQ(r.message, "");
     EXPECT_FALSE(page.editor.visible());
@@ -306,11 +317,7 @@
         page.editor.openNewSubAccount(page.line(c.line));
     else
         page.editor.openOnLine(page.line(c.line), page.texts);
-    page.editor.setNumberText(c.number);
-    page.editor.setNameText("Uusi nimi");
-    page.editor.setVatClass(c.vatClass);
-    page.editor.setRateText(c.rate);
-    const ChartEditResult r = page.ok();
+    const ChartEditResult r = page.okWith(c.number, "Uusi nimi", c.vatClass, c.rate);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.field, c.field);
     EXPECT_EQ(r.bookChanged, r.message.empty());
@@ -375,11 +382,7 @@
     EXPECT_EQ(page.editor.caption(), std::string("Uusi alatili otsikolle ") + c.line);
     EXPECT_TRUE(page.editor.newSubAccountMode());
     EXPECT_EQ(page.editor.vatClass(), 0);
-    page.editor.setNumberText(c.number);
-    page.editor.setNameText("Uusi");
-    page.editor.setVatClass(c.vatClass);
-    page.editor.setRateText(c.rate);
-    ASSERT_TRUE(page.ok().bookChanged);
+    ASSERT_TRUE(page.okWith(c.number, "Uusi", c.vatClass, c.rate).bookChanged);
     EXPECT_EQ(page.bookText(), BookText(c.expectedAccounts));
     // The new line is the parent line's last, and the editor now stands on it.
     const BookNode* added = parentLine->child(parentLine->childCount() - 1);
@@ -483,10 +486,7 @@
         EXPECT_EQ(r.message, "");
         EXPECT_TRUE(r.bookChanged);
         EXPECT_EQ(page.bookText(), page.bookWithAssets(c.remainingAssets));
-        const Texts shown = page.assetLines();
-        // The chart after the delete must match a rebuild from the book.
-        page.rebuildChart();
-        EXPECT_EQ(shown, page.assetLines());
+        page.expectLinesAsRebuilt();
     }
 }
 
@@ -611,10 +611,7 @@
         return;
     }
     EXPECT_EQ(page.bookText(), page.bookWithAssets(c.expectedAssets));
-    // The view moved in place shows what a rebuild from the book shows.
-    const Texts shown = page.assetLines();
-    page.rebuildChart();
-    EXPECT_EQ(shown, page.assetLines());
+    page.expectLinesAsRebuilt();
 }
 
 // Dropping on the label of 1900, which has a group node, appends P to that group. Dropping on the
